The CIniFile tests cover reading, editing and rendering, but not the line numbers that the class reports for the project check. A wrong number would point a user at the wrong line of their file. Pin down the lines reported for sections, keys and stray content, what happens to them after a write, and what a walk over the sections yields when names repeat or a section is erased.

The opening comment describes what these tests cover: SetText parsing, the read and Exists queries, the Write and Erase calls, and Text. Positions are not among them. Yet CIniFile also declares SectionLine, KeyLine, StrayLines, FirstStrayLine and VisitSections, which exist so that the project check can say where something stands in a file. A slip in that numbering would leave every value correct, so tests that compare only values or rendered text would not notice it.

The header states the rules I rely on. Line numbers count from 1, and 0 means that the thing is absent or has been written since the file was read. The lookups report where reads find things, so with repeated names the answer has to be the last key in the last section of that name. I want the sample text to separate these rules. It starts with two blank lines, then has two stray lines, so FirstStrayLine is 3 while StrayLines is 2, and swapping the two would fail. Further down, [S] is on line 5 and [s] on line 12, with k=2 on line 13 and K=3 on line 14. SectionLine("S") must therefore give 12 and KeyLine("S", "k") must give 14. The key old occurs only in the earlier [S], so its line is 0, just as a read would not find it.

Writes need their own checks, because a stale number is worse than none. After k in S is set to 4, KeyLine for it must be 0, while x in the same section stays at 15. A newly written section and its key also report 0. I leave out what SectionLine gives for a section that was read and then written into, because the wording of the header does not settle that case clearly enough to pin it.

VisitSections gets a separate test, because it shows what the lookups hide: earlier occurrences, empty sections and the line count. I turn each visited section into one line of text and compare the whole string. That checks order, spelling, numbers and the IsRead flag together, and a failure prints the complete walk. Separate vectors of expected structs would need more code and would be harder to read. For the sample, the first [S] gives "S@1 hidden 2 k=1@2": it counts the free text line but lists only the keyed one. [Empty] still appears, with a count of 0, and the erased [Gone] does not appear at all.

Both samples use plain LF line ends, so the expected numbers can be counted directly from the literals. In the walk I avoid a key repeated within one section, since the header does not say whether Keys lists both. The opening comment should mention positions as well, otherwise it would describe only part of what is tested. No new include is needed, because the new tests use only std::string, std::to_string and the types that CIniFile already declares.

@@ -1,7 +1,8 @@
 /*
  * Tests CIniFile. SetText parses text into sections of lines. ReadString, ReadInteger and the
  * Exists queries read names case-insensitively, and the last repeat wins. The Write and Erase
- * calls edit the parsed text, and Text renders it with CRLF line ends.
+ * calls edit the parsed text, and Text renders it with CRLF line ends. SectionLine, KeyLine, the
+ * stray line queries and VisitSections report where things stand in the text as read.
  */
 #include "model/IniFile.h"
 
@@ -72,6 +73,42 @@
   for (const char* text : refused) EXPECT_EQ(read(text), -7) << text;
 }
 
+TEST(IniFilePlaces, LineNumbersFollowReadsAndEndWithWrites) {
+  CIniFile ini = Parse("\n\norphan=x\nfree text\n[S]\nk=1\nold=1\n\n; note\n[T]\nk=5\n"
+                       "[s]\nk=2\nK=3\nx=1\n");
+  EXPECT_EQ(ini.StrayLines(), 2u);
+  EXPECT_EQ(ini.FirstStrayLine(), 3u);
+  EXPECT_EQ(ini.SectionLine("S"), 12u);  // the last occurrence
+  EXPECT_EQ(ini.SectionLine("t"), 10u);
+  EXPECT_EQ(ini.SectionLine("Missing"), 0u);
+  EXPECT_EQ(ini.KeyLine("S", "k"), 14u);   // the last repeat
+  EXPECT_EQ(ini.KeyLine("S", "old"), 0u);  // only in the earlier occurrence
+  EXPECT_EQ(ini.KeyLine("Missing", "k"), 0u);
+  // What is written since has no line in the file; its neighbours keep theirs.
+  ini.WriteString("S", "k", "4");
+  ini.WriteString("New", "k", "1");
+  EXPECT_EQ(ini.KeyLine("S", "k"), 0u);
+  EXPECT_EQ(ini.KeyLine("S", "x"), 15u);
+  EXPECT_EQ(ini.SectionLine("New"), 0u);
+  EXPECT_EQ(ini.KeyLine("New", "k"), 0u);
+}
+
+TEST(IniFilePlaces, VisitsSectionsInFileOrder) {
+  CIniFile ini = Parse("[S]\nk=1\nfree text\n[Gone]\nx=1\n[Empty]\n[s]\na = 2\nb=3\n");
+  ini.EraseSection("gone");
+  std::string seen;  // per section: name@line, read or hidden, line count, key=value@line
+  ini.VisitSections([&seen](const CIniFile::SectionPlace& place) {
+    seen.append(place.Name).append("@" + std::to_string(place.Line));
+    seen += (place.IsRead ? " read " : " hidden ") + std::to_string(place.LineCount);
+    for (const CIniFile::KeyPlace& key : place.Keys) {
+      seen.append(" ").append(key.Key).append("=").append(key.Value);
+      seen += "@" + std::to_string(key.Line);
+    }
+    seen += "\n";
+  });
+  EXPECT_EQ(seen, "S@1 hidden 2 k=1@2\nEmpty@6 read 0\ns@7 read 2 a=2@8 b=3@9\n");
+}
+
 TEST(IniFileWriting, InPlaceAppendedNewSectionAndErase) {
   CIniFile ini = Parse("; c\norphan=x\n[Foreign]\n  a = 1  \nfree text\n[Empty]\n"
                        "[S]\nk=1\n[s]\nk=2\nold=x\n[Gone]\nx=1\n[gone]\ny=2\n");
